In the OAuth2 sign-in tests, a run's standard error sits in two places. Whatever is read while the command still works goes into a separate err, and run.err holds only the rest, so tests that wait for a line must join the two by hand. Anyone who forgets the join checks an incomplete text, and run.describe() leaves out the early lines in those tests' failure messages. Please have run.err hold the complete standard error once a run has finished, and drop the separate bookkeeping. The existing checks must stay as strict as they are.

Standard error of a run is collected in two stages here. waitForLine polls the process while the command is still working and appends what it reads to a QByteArray that the caller passes in. Later, finish collects what is left. Reading from a QProcess drains its buffer, so the bytes that waitForLine has taken cannot turn up again at the end, and neither of the two buffers is complete by itself.

The cause lies in how PlsrCleanRun::finish fills its result: it assigns process.readAllStandardError() to err and does not append. That is right for a run that nobody reads early. Once waitForLine has read something, though, run.err means only "the part after the wait". The tests make up for this with a local err and the statement err += run.err directly after finish.

This arrangement has a cost in each place it touches. signsInAndCleans and failedSignIns both declare err, pass it to waitForLine, join it and then have to remember to use err and not run.err in every later check. checkNothingSecretShown takes the run and err as separate arguments and searches err as well as run.err. The lambda signInRun never waits for a line, so it passes run.err for that argument, and the same buffer is searched twice.

There is also a weakness in the diagnostics. Suppose waitForLine reads "first\n" and the command then writes "second\n" before it exits. At present the joined err is "first\nsecond\n", but run.err is "second\n", and describe() prints run.err. If the status check in signsInAndCleans fails after a browser sign-in, its message therefore lacks the line with the address, which is probably one of the first things a reader would want to see.

I want the run itself to own the whole text. A small struct in the anonymous namespace, WatchedRun, derives from PlsrCleanRun and inherits its constructors, so the tests build it with the same arguments as before. Its finish saves what err already holds, calls the base version and puts the saved bytes in front of the result. waitForLine then appends to run.err directly and no longer needs a buffer from its caller.

With the same example, run.err is "first\n" after the wait. The base finish replaces it with "second\n", and prepending the saved part gives "first\nsecond\n", the same bytes in the same order as the old local err. For a run that was never watched, the saved part is empty, so an output of "second\n" remains "second\n". That is why signInRun can use the same type without any difference in what it checks.

The obvious alternative is to make PlsrCleanRun::finish append to err. That would be shorter, but the struct lives in a support header that other command-line tests probably share, and this need comes from waitForLine, which belongs to this test class. I prefer to keep the change beside the function that causes it. Another option is to peek at the process's buffer so that nothing is drained. In that case run.err would stay empty until finish, and the check that an address was found would have no text to report when it fails. It would also depend on which read channel is selected.

I leave waitForLine as a static helper of the test class and do not move it into the new struct. Its polling logic, the 30000 millisecond limit and the rule that the last matching line wins are not part of the problem. Only its parameters and the place where it stores the text have to change, and moving the function would hide that small difference. Two of its comments do need new wording, because one says that the lines are kept in err and the other says that callers join the two buffers.

The timeout path needs a little care. When the base finish does not see the process exit in time, it returns false before it assigns anything. The new finish returns false at that point too, so err still holds the lines read during the wait and nothing is prepended twice. finish in WatchedRun takes no timeout argument. The tests here call it without one, so they keep the base default.

The derived finish hides the base one and does not override it, since nothing in PlsrCleanRun is virtual. A call through a PlsrCleanRun reference would therefore bypass the join. To avoid that trap, waitForLine and checkNothingSecretShown both take a WatchedRun, and the tests call finish on the object itself. The objects are plain locals, so the lack of a virtual destructor does no harm: the base destructor still kills a process that is left running.

checkNothingSecretShown can then lose its err parameter. Its condition currently searches run.out, err and run.err. In the two tests that join the buffers, run.err is the tail of err, and in signInRun they are the same object, so searching the complete run.err covers everything the old condition covered. That includes a token that happened to be split between the early read and the final one. The comment above the function should say that both run.out and run.err are complete after finish.

No new test case is needed, because the existing rows already pin the behaviour down. The device code row looks for "enter the code" followed by the user code in standard error after the run has finished. The declined row consumes that same prompt early and then expects the text to end with the JSON message, which fails if the two parts are joined in the wrong order. Every existing assertion keeps its condition on the same bytes. The one difference a developer notices is that failure messages built by describe() now contain the early lines too.

@@ -26,6 +26,21 @@
 // tests, so newUser gives each row an account of its own. It must come before ini, which takes its
 // file name from the same counter.
 enum class Way { Browser, Device, Command, IniCommand };
+
+// A run that keeps all of its standard error in err, also what waitForLine reads while the
+// command is still working. PlsrCleanRun's own finish sets err to the bytes not read until then,
+// so the earlier ones are put back in front of them.
+struct WatchedRun : PlsrCleanRun {
+    using PlsrCleanRun::PlsrCleanRun;
+
+    bool finish() {
+        const QByteArray earlier = err;
+        if (!PlsrCleanRun::finish())
+            return false;
+        err.prepend(earlier);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -76,8 +91,8 @@
                 QString::number(pop_.port()), user + QStringLiteral("@127.0.0.1")};
     }
     // Reads standard error while the command runs until a line matches; the lines read so far
-    // are kept in err.
-    static QString waitForLine(PlsrCleanRun& run, QByteArray& err, const QRegularExpression& pattern) {
+    // are kept in run.err.
+    static QString waitForLine(WatchedRun& run, const QRegularExpression& pattern) {
         // The whole text is split again at each poll, so output that arrives in pieces is joined
         // before it is matched. When several lines match, the last one wins. An empty result means
         // that 30 seconds passed or the command ended without a match.
@@ -85,9 +100,9 @@
         (void)QTest::qWaitFor(
             [&] {
                 // Reading drains the process's buffer, so these bytes will not be in what is
-                // collected at the end; callers join err and run.err before checking.
-                err += run.process.readAllStandardError();
-                for (const QByteArray& line : err.split('\n'))
+                // collected at the end; WatchedRun's finish joins the two.
+                run.err += run.process.readAllStandardError();
+                for (const QByteArray& line : run.err.split('\n'))
                     if (const auto m = pattern.match(QString::fromUtf8(line)); m.hasMatch())
                         found = m.captured(0);
                 return !found.isEmpty() || run.process.state() == QProcess::NotRunning;
@@ -95,18 +110,17 @@
             30000);
         return found;
     }
-    // Call it after finish, so that run.out is complete and the ini file is read as the command
-    // left it. A failed QVERIFY here returns from this helper only: the test is marked failed, but
-    // its caller goes on.
-    void checkNothingSecretShown(const PlsrCleanRun& run, const QByteArray& err, const QString& iniPath) {
+    // Call it after finish, so that run.out and run.err are complete and the ini file is read as
+    // the command left it. A failed QVERIFY here returns from this helper only: the test is marked
+    // failed, but its caller goes on.
+    void checkNothingSecretShown(const WatchedRun& run, const QString& iniPath) {
         QFile file(iniPath);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray iniBytes = file.readAll();
         for (const QString& secret :
              authorization_.issuedAccessTokens() + authorization_.issuedRefreshTokens()) {
             const QByteArray bytes = secret.toUtf8();
-            QVERIFY2(!run.out.contains(bytes) && !err.contains(bytes) && !run.err.contains(bytes),
-                     qPrintable(run.describe()));
+            QVERIFY2(!run.out.contains(bytes) && !run.err.contains(bytes), qPrintable(run.describe()));
             QVERIFY(!iniBytes.contains(bytes));
         }
     }
@@ -153,8 +167,7 @@
         // is kept by the shared server, so the other ways set it back to 0.
         authorization_.approveDevicesAtPoll(way == Way::Device ? 2 : 0);
 
-        PlsrCleanRun run(extra + options(iniPath, user), home_.path());
-        QByteArray err;
+        WatchedRun run(extra + options(iniPath, user), home_.path());
         if (way == Way::Browser) {
             // The address alone on its line, as a terminal makes it a link.
             const QRegularExpression address(
@@ -162,15 +175,14 @@
                 QStringLiteral("\\?\\S+$"));
             // The command is still running here, waiting for the sign-in: the browser must follow
             // the address before finish is called, or the run cannot complete.
-            const QString shown = waitForLine(run, err, address);
-            QVERIFY2(!shown.isEmpty(), err.constData());
+            const QString shown = waitForLine(run, address);
+            QVERIFY2(!shown.isEmpty(), run.err.constData());
             TestBrowser browser;
             browser.open(QUrl::fromEncoded(shown.toLatin1()));
             QVERIFY(browser.waitForPage());
             QVERIFY(browser.page().contains("close this window"));
         }
         QVERIFY(run.finish());
-        err += run.err;
         QVERIFY2(run.status == 0, qPrintable(run.describe()));
         QVERIFY(pop_.waitForSessionsToEnd());
         QCOMPARE(pop_.messageCount(user), 0);
@@ -179,10 +191,10 @@
         QVERIFY(!json.value("mechanism").toString().isEmpty());
         if (way == Way::Device) {
             const QString code = authorization_.userCodes().constLast();
-            QVERIFY2(err.contains(("enter the code " + code).toUtf8()), err.constData());
-            QVERIFY(err.contains(authorization_.url().toString().toUtf8() + "/device\n"));
-        }
-        checkNothingSecretShown(run, err, iniPath);
+            QVERIFY2(run.err.contains(("enter the code " + code).toUtf8()), run.err.constData());
+            QVERIFY(run.err.contains(authorization_.url().toString().toUtf8() + "/device\n"));
+        }
+        checkNothingSecretShown(run, iniPath);
     }
 
     // The refresh token of one run serves the next when a keyring answers; without one, the next
@@ -206,8 +218,8 @@
             // one: a fresh sign-in adds no refresh_token request, a kept token exactly one.
             const int refreshes = authorization_.tokenRequests(QStringLiteral("refresh_token"));
             authorization_.approveDevicesAtPoll(1);
-            PlsrCleanRun run(QStringList{QStringLiteral("--oauth2")} + options(iniPath, user), home_.path(),
-                             keyring.environment());
+            WatchedRun run(QStringList{QStringLiteral("--oauth2")} + options(iniPath, user), home_.path(),
+                           keyring.environment());
             QVERIFY(run.finish());
             QVERIFY2(run.status == 0, qPrintable(run.describe()));
             QCOMPARE(run.err.contains("enter the code"), expectCode);
@@ -215,7 +227,7 @@
                      expectCode ? 0 : 1);
             QVERIFY(pop_.waitForSessionsToEnd());
             QCOMPARE(pop_.messageCount(user), 0);
-            checkNothingSecretShown(run, run.err, iniPath);
+            checkNothingSecretShown(run, iniPath);
         };
         // The first run has no token to reuse, so it asks for a code, and it empties the mailbox.
         // Two new messages then give the second run something to delete, so the empty mailbox at
@@ -262,16 +274,14 @@
         QVERIFY(!user.isEmpty());
         // Declined at the device code, the one a run without a display can be declined at.
         const QString iniPath = ini(keys.isEmpty() ? endpoints(true) : keys);
-        PlsrCleanRun run(extra + options(iniPath, user), home_.path());
-        QByteArray err;
+        WatchedRun run(extra + options(iniPath, user), home_.path());
         // The code has to be on standard error before it can be denied, so this row reads the
         // output while the command waits; the other rows fail without any help.
         if (QTest::currentDataTag() == QLatin1String("declined")) {
-            QVERIFY(!waitForLine(run, err, QRegularExpression(QStringLiteral("enter the code"))).isEmpty());
+            QVERIFY(!waitForLine(run, QRegularExpression(QStringLiteral("enter the code"))).isEmpty());
             QVERIFY(authorization_.denyDevice(authorization_.userCodes().constLast()));
         }
         QVERIFY(run.finish());
-        err += run.err;
         QTEST(run.status, "status");
         const QJsonObject json = QJsonDocument::fromJson(run.out).object();
         QTEST(json.value("end").toString(), "end");
@@ -279,12 +289,12 @@
         QCOMPARE(json.value("exitStatus").toInt(), run.status);
         // Standard error has to end with the same text as the JSON message, including the reason
         // on its second line where there is one.
-        QVERIFY2(QString::fromUtf8(err).trimmed().endsWith(json.value("message").toString()),
-                 err.constData());
+        QVERIFY2(QString::fromUtf8(run.err).trimmed().endsWith(json.value("message").toString()),
+                 run.err.constData());
         // Nothing reached the mail server.
         QCOMPARE(pop_.messageCount(user), 3);
-        QVERIFY(!err.contains("tas-half-a-token"));
-        checkNothingSecretShown(run, err, iniPath);
+        QVERIFY(!run.err.contains("tas-half-a-token"));
+        checkNothingSecretShown(run, iniPath);
     }
 };
 
